When a unit is marked as possibly modified but turns out to be unchanged, the writer still replaces its stored bytes with a separate, identical block. A dialog closed without changes therefore costs memory that duplicates what is already held, often a slice of the file just read. A marked unit whose bytes come out identical should keep the bytes already stored. The saved file and the reported change must stay the same.

In `applique`, a unit takes one of two paths. Without a copy, it takes its previous `Morceau` from `m_centrales`, found by `ec.numero`. With a copy, it always gets a fresh `Morceau` built from `OctetsCentrale(*ec.copie)`, and the previous one is not even looked up. A mark only says that a unit may have changed, so a copy often serializes to exactly the bytes already held. The new block then goes into both `parties` and `centrales`, although an equal one exists.

This matters most after a file has been read, because a `Morceau` can be a slice of a block shared with other parts. Suppose unit 7 is a 4000-byte slice starting at offset 1200 of the file block, and it is marked but not modified. Today its part becomes a separate 4000-byte block, while the file block stays alive as long as any other slice refers to it. With the new lines, the fresh 4000 bytes compare equal, the slice at offset 1200 is kept, and the fresh block is released as soon as `partageSiEgal` returns. If the unit's name did change and it now serializes to 4003 bytes, the comparison fails and the new block is stored, as today.

The right place for this is the writing side, after serialization. Deciding it on the editing thread would mean comparing trees there, and `EstEgal` cannot serve, since its documented rule for a unit covers only a few fields such as the name and password, not the apartments and keys. The bytes are the exact criterion, and they have to be produced for a copied unit anyway. I also leave the residence headers alone: they are small, and an `EtatResidence` carries a name but no number by which to find the previous header.

Both paths now need the previous bytes, so I do the lookup once, before the branch, and keep a pointer that is null when the number is unknown. A new unit has no entry, so the helper returns its fresh bytes. A unit handed over without a copy keeps its assertion, and in a release build it still falls back to an empty part if its number is missing. The pointer refers into `m_centrales`, which the loop only reads, so it stays valid while it is used. The extra cost is one lookup and one comparison per copied unit. `Morceau::operator==` probably rejects different sizes before it looks at the contents, which would make that comparison cheap for most real changes.

The content of each part is the same as before, so the assembled file and the result of `applique` should not differ. A test should load the parts with `depuisFichier`, mark a unit without modifying it, apply the next state, and check that `applique` returns false and that the unit's entry in `parties()` has the same `data()` pointer as before. A second case should modify the marked unit and check that `applique` returns true and that the new bytes are stored.

@@ -113,6 +113,18 @@
     return etat;
 }
 
+namespace {
+// The part to keep for a unit serialized again. A mark only says that the unit may have changed:
+// when its bytes come out the same, the previous part is kept, so that a slice of the file just
+// read stays a slice and the new block is released. precedent is null for a unit not yet known.
+Morceau partageSiEgal(Morceau nouveau, const Morceau *precedent)
+{
+    if (precedent && *precedent == nouveau)
+        return *precedent;
+    return nouveau;
+}
+} // namespace
+
 // nbParties counts one base header, then one header per residence and one part per unit. For
 // example, residences with 3 and 1 units give 1+(1+3)+(1+1)=7.
 bool OctetsParResidence::applique(const EtatInstallation &etat)
@@ -129,15 +141,18 @@
     for (const EtatResidence &er : etat) {
         parties.emplace_back(OctetsEnteteResidence(er.nom, qint32(er.centrales.size())));
         for (const EtatCentrale &ec : er.centrales) {
+            // The number is that of the unit in the tree, not of its copy, so it finds the
+            // previous bytes of a copied unit too.
+            const auto it = m_centrales.find(ec.numero);
+            const Morceau *precedent = it != m_centrales.end() ? &it->second : nullptr;
             Morceau octets;
             if (ec.copie) {
-                octets = Morceau(OctetsCentrale(*ec.copie));
+                octets = partageSiEgal(Morceau(OctetsCentrale(*ec.copie)), precedent);
             } else {
                 // A unit handed over as it was is one of the previous state.
-                const auto it = m_centrales.find(ec.numero);
-                Q_ASSERT(it != m_centrales.end());
-                if (it != m_centrales.end())
-                    octets = it->second;
+                Q_ASSERT(precedent);
+                if (precedent)
+                    octets = *precedent;
             }
             parties.push_back(octets);
             // The unit map is rebuilt, so bytes of units absent from this state are released.
